Parsing the command line does needless work for every ordinary argument: each is compared with the option names, and the command's argument list grows piecemeal. Long argument lists should be split more cheaply, with the same options, command arguments and usage errors as today.

The loop in run asks the rare questions first. An ordinary argument that follows the command name is compared with --yes, --help and -h, then passes two commandName.isEmpty() tests, and is finally compared with "--" before it is appended. Once "--" has been seen, optionsEnded skips the comparisons, but the remaining arguments still walk the whole chain of branches. commandArguments also starts without capacity, so a long list probably makes it reallocate several times.

Every string that the loop compares against begins with a dash, so testing the first character settles most arguments at once. I put that test first: an argument without a dash is either the command name or a command argument, and needs no string comparison. Reserving arguments.size() up front is safe, because the command can never receive more than that. After "--" there is nothing left to classify, so the rest can be copied directly and optionsEnded is no longer needed. Copying the tail through arguments.mid would be shorter, but it builds a temporary list, so I append straight into the reserved space. The gain is small for a short command line and grows with the number of arguments.

The order of the dash branches matters. A "--" before any command name must still reach the unknown-option error, so the commandName.isEmpty() branch stays ahead of the "--" branch. An empty argument has no dash, so it still leaves commandName empty before the command and is passed on after it. Other dash arguments after the command, such as -5, still go to the command.

For check --yes 5, both versions give assumeYes true and ["5"], but "5" now costs one character test instead of four string comparisons. For check -- --yes, both leave assumeYes false and pass ["--", "--yes"]. Tests should pin down these two cases, a leading "--" returning ExitUsage, and a second "--" in the tail being kept.

@@ -45,23 +45,31 @@
     bool help = false;
     QString commandName;
     QStringList commandArguments;
-    bool optionsEnded = false;
+    commandArguments.reserve(arguments.size());
     // --yes, --help and -h are global wherever they appear until a "--" follows the command name.
     // The first non-dash argument is the command, and any other dash argument before it is an
     // error. For example, "check --yes 5" gives assumeYes and ["5"], while "check -- --yes" passes
     // ["--", "--yes"].
-    for (const QString &arg : arguments) {
-        if (!optionsEnded && arg == u"--yes") {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (!arg.startsWith(u'-')) {
+            if (commandName.isEmpty())
+                commandName = arg;
+            else
+                commandArguments << arg;
+        } else if (arg == u"--yes") {
             assumeYes = true;
-        } else if (!optionsEnded && (arg == u"--help" || arg == u"-h")) {
+        } else if (arg == u"--help" || arg == u"-h") {
             help = true;
-        } else if (commandName.isEmpty() && !arg.startsWith(u'-')) {
-            commandName = arg;
         } else if (commandName.isEmpty()) {
             m_err << QStringLiteral("Opzione sconosciuta: %1\n").arg(arg) << usageText();
             return ExitUsage;
+        } else if (arg == u"--") {
+            // The "--" and all that follows it go to the command as they are.
+            for (; i < arguments.size(); ++i)
+                commandArguments << arguments.at(i);
+            break;
         } else {
-            optionsEnded = optionsEnded || arg == u"--";
             commandArguments << arg;
         }
     }
